The start-up probe can lose the terminal's answers when a key such as Alt+P, Alt+] or Alt+_ is pressed while it runs. The bytes of such a key look like the start of a string reply, so the reader takes the next real answer for part of that string. Graphics may then go undetected, and the keystroke can vanish too. A string that another escape sequence interrupts before its terminator should not count as a reply. Its bytes should pass on as typed, in order, and the sequence that interrupts it should be read normally. Properly terminated string replies are still dropped.

The fault is in how ReplyReader::Feed finds the end of a string sequence. When the byte after ESC is '_', 'P' or ']', the loop scans the window for ESC followed by '\', or for BEL in the case of ']'. If it meets an ESC followed by any other byte, neither test matches and the scan simply goes on. The reader therefore accepts a whole foreign sequence as part of the string's text.

That matters because these three introducers are also what a terminal sends for Alt+_, Alt+P and Alt+], in the usual encoding where Alt puts an ESC in front of the character. The probe runs at start, and keys typed meanwhile are meant to pass through. A key pressed just before an answer arrives is thus an ordinary case, and it leaves an open string in front of that answer.

Take the input ESC P followed by ESC [?62;4c, which is Alt+P and then a DA1 answer, 10 bytes in all. Under the present lines the scan starts at index 2, sees ESC followed by '[', ignores it and runs to the end of the window. The length stays 0, and since 10 is less than kMaxSequenceBytes the loop breaks and all 10 bytes are held. The DA1 answer is not recorded, so device_attributes stays empty and the probe has nothing on which to ask its further queries.

Those held bytes come out in one of two ways. Either enough input follows to settle the string or fill the window, or the caller gives up and calls Flush, which hands the held bytes to the keys. In the second case the terminal's own answer ends up among the typed input, which is the very mixture that this reader exists to separate.

The second example loses more. Take ESC ] followed by the kitty answer ESC _Gi=31;OK ESC \. The present scan starts an OSC at the first ESC, passes over the inner ESC _ and stops at the ST that belongs to the kitty answer. It sets reply to true for the whole stretch, so everything is dropped. TakeApc is not called, because kind is ']', so kitty_graphics_ok stays false and the Alt+] keystroke is gone as well. With Alt+_ in place of Alt+] TakeApc is called, but its text then begins with ESC instead of 'G', so the answer is still missed.

The CSI branch already has the right rule. Its comment says that a sequence cut off by a byte that no sequence holds, such as the next ESC, is not a reply and that the byte is read anew. Strings need the same treatment: an ESC inside a string is either the first half of ST or the start of something else. In the latter case the string stops just before that ESC, its bytes go to the keys, and the loop comes round to the ESC as the start of a new sequence.

With that rule the first example gives a cut at index 2. The two bytes ESC P are appended to passed, and the next round reads ESC [?62;4c as a complete CSI sequence and gives it to TakeCsi, which records 62 and 4. In the second example ESC ] goes to the keys and the kitty answer is read by itself, so TakeApc receives Gi=31;OK and sets kitty_graphics_ok. In both examples the keystroke survives and keeps its place in the order.

The smallest remedy would be one more condition inside the scan that sets length and leaves reply false. I don't favour it, because the end of that branch derives reply from length > 0, so the two variables would have to be untangled anyway. The meaning of length 0, of a nonzero length and of reply is already spread over three branches. I prefer to move the question of what stands at the front of the bytes into a pure function in the anonymous namespace. It returns a kind, a length and a body, and Feed is left to decide what to do with each kind. The new struct names std::size_t at namespace scope, so I include cstddef directly.

The four kinds are incomplete, a well-formed CSI sequence, a terminated string, and something that is no reply. A cut string, a broken or malformed CSI sequence and a lone ESC before an ordinary byte all fall into the last kind, each with its own length. The CSI side keeps its results: a malformed sequence passes on whole without reaching TakeCsi, and a broken one passes on up to the offending byte. TakeCsi still receives everything after ESC [ including the final byte.

A read that ends on an ESC needs care. If the bytes so far are ESC P ESC, the last ESC may be the first half of ST or the start of another sequence, and the next byte decides. The function must report this as incomplete, so that Feed holds the bytes. If '\' arrives next the string is complete and is dropped, and if '[' arrives it is cut. Feeding the same input byte by byte and in one call must therefore give the same result.

The limit of 256 bytes stays as it is. The function is given only the first kMaxSequenceBytes, and an incomplete result with fewer bytes than that in rest means waiting. An incomplete result with at least that many means that the sequence is too long to be a reply, and then only its ESC passes on before the search resumes. An ESC that is the last byte of a full window falls under the same rule, as it does today.

There is a cost. If a genuine string reply were interrupted by another sequence before its terminator, its opening part would now reach the keys, whereas today it may be swallowed together with whatever interrupted it. A terminal probably writes a reply in one piece, so I expect this to be rare, and swallowing a stranger's sequence is the worse outcome. One ambiguity remains by nature: Alt+P followed directly by Alt+\ has the same bytes as an empty terminated string, and it is still read as one.

I considered cutting strings at other control bytes too, such as a typed Ctrl+C. It isn't needed here, because every answer that the probe waits for begins with ESC, and that is enough to end the open string before the answer. Restricting the allowed bytes further could also reject string replies that are dropped correctly today, for instance a title with characters outside ASCII.

Tests should put each of Alt+P, Alt+] and Alt+_ in front of a DA1 answer and in front of the kitty answer, and check both the recorded replies and the exact bytes left in keys. They should repeat this with the input split at every position, which covers the ESC at the end of a read. A case with a few typed letters between the Alt key and the answer is worth having, since those letters must pass on too. Terminated DCS and OSC replies, the latter with both BEL and ST, should still leave keys empty.

@@ -1,6 +1,7 @@
 #include "display/frontends/terminal/graphics_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/frontends/terminal/sequence_reader.h"
 
@@ -16,6 +17,61 @@
   const std::optional<CsiParameters> parameters = ReadCsiParameters(text);
   if (!parameters || parameters->colons) return std::nullopt;
   return parameters->Numbers(0);
+}
+
+// What stands at the front of the bytes that arrived, from an ESC on.
+struct ReceivedSequence {
+  enum class Kind {
+    kIncomplete,  // the bytes end before it is known what they are
+    kCsi,         // a whole, well-formed control sequence
+    kString,      // a whole APC, DCS or OSC string with its terminator
+    kNoReply,     // no reply of any kind: a key's bytes, or a sequence that was cut off
+  };
+  Kind kind = Kind::kIncomplete;
+  std::size_t length = 0;  // of the whole of it, 0 while incomplete
+  // What a reply says: a control sequence without ESC [, a string without its introducer and
+  // terminator. Empty for the other kinds.
+  std::string_view body;
+};
+
+// Reads a string sequence, s[1] being its introducer's second byte. It ends at ST (or at BEL
+// after OSC). No string holds an ESC of its own: one that does not begin ST starts the next
+// sequence, and what came before it was no reply (Alt+P typed just before an answer, say).
+ReceivedSequence ReadStringSequence(std::string_view s) {
+  using Kind = ReceivedSequence::Kind;
+  const bool bell_ends = s[1] == ']';
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == '\a' && bell_ends) return {Kind::kString, i + 1, s.substr(2, i - 2)};
+    if (s[i] != kEsc) continue;
+    if (i + 1 == s.size()) break;  // ST or the next sequence: the next byte tells
+    if (s[i + 1] == '\\') return {Kind::kString, i + 2, s.substr(2, i - 2)};
+    return {Kind::kNoReply, i, {}};
+  }
+  return {};
+}
+
+// Reads the sequence at the front of s, whose first byte is ESC.
+ReceivedSequence ReadSequence(std::string_view s) {
+  using Kind = ReceivedSequence::Kind;
+  if (s.size() < 2) return {};  // ESC and what comes next is not known yet
+  switch (s[1]) {
+    case '[': {
+      // Cut off by a byte that no sequence holds (the next ESC, say): not a reply, and that byte
+      // is read anew. One that the decoder can't use either is dropped there, whole.
+      const CsiExtent extent = ReadCsiExtent(s, 2);
+      if (extent.status == CsiExtent::Status::kIncomplete) return {};
+      if (extent.status == CsiExtent::Status::kBroken || extent.malformed) {
+        return {Kind::kNoReply, extent.length, {}};
+      }
+      return {Kind::kCsi, extent.length, s.substr(2, extent.length - 2)};
+    }
+    case '_':
+    case 'P':
+    case ']':
+      return ReadStringSequence(s);
+    default:
+      return {Kind::kNoReply, 1, {}};  // an ESC that starts no reply: a key's, kept as it is
+  }
 }
 
 }  // namespace
@@ -96,40 +152,27 @@
       break;
     }
     rest.remove_prefix(esc);
-    if (rest.size() < 2) break;  // ESC and what comes next is not known yet
-    const char kind = rest[1];
     // Only the first kMaxSequenceBytes can make a reply, however the bytes arrive: what the
     // terminal sent decides, not where a read cut it.
-    const std::string_view window = rest.substr(0, kMaxSequenceBytes);
-    std::size_t length = 0;  // of the whole sequence, 0 while incomplete
+    const ReceivedSequence sequence = ReadSequence(rest.substr(0, kMaxSequenceBytes));
+    const bool incomplete = sequence.kind == ReceivedSequence::Kind::kIncomplete;
+    if (incomplete && rest.size() < kMaxSequenceBytes) break;  // may still complete
+    std::size_t length = sequence.length;
     bool reply = false;
-    if (kind == '[') {
-      // Cut off by a byte that no sequence holds (the next ESC, say): not a reply, and that byte
-      // is read anew. One that the decoder can't use either is dropped there, whole.
-      const CsiExtent extent = ReadCsiExtent(window, 2);
-      length = extent.length;
-      reply = extent.status == CsiExtent::Status::kComplete && !extent.malformed &&
-              TakeCsi(window.substr(2, length - 2));
-    } else if (kind == '_' || kind == 'P' || kind == ']') {
-      // A string reply, ended by ST (or BEL after OSC); dropped whole, noted if it is kitty's.
-      for (std::size_t i = 2; i < window.size(); ++i) {
-        if (window[i] == '\a' && kind == ']') {
-          length = i + 1;
-          break;
-        }
-        if (window[i] == kEsc && i + 1 < window.size() && window[i + 1] == '\\') {
-          length = i + 2;
-          if (kind == '_') TakeApc(window.substr(2, i - 2));
-          break;
-        }
-      }
-      reply = length > 0;
-    } else {
-      length = 1;  // an ESC that starts no reply: a key's, kept as it is
-    }
-    if (length == 0) {
-      if (rest.size() < kMaxSequenceBytes) break;  // may still complete
-      length = 1;                                  // too long to be a reply: not one
+    switch (sequence.kind) {
+      case ReceivedSequence::Kind::kIncomplete:
+        length = 1;  // too long to be a reply: not one
+        break;
+      case ReceivedSequence::Kind::kCsi:
+        reply = TakeCsi(sequence.body);
+        break;
+      case ReceivedSequence::Kind::kString:
+        // Dropped whole, noted if it is kitty's.
+        if (rest[1] == '_') TakeApc(sequence.body);
+        reply = true;
+        break;
+      case ReceivedSequence::Kind::kNoReply:
+        break;
     }
     if (!reply) passed.append(rest.substr(0, length));
     rest.remove_prefix(length);
